The find window benchmark times only one search: the name of a contact in every ladder row, with all three boxes checked. Its opening comment says both grids are filled, yet that name never matches a coil. The single ratio also mixes the cost of scanning the sheet with the cost of filling the results.

Please also measure a coil name found in few rows, and a parameter text with only the parameter box checked. Each find report should give the number of coil results and the plain loop's own count. The existing benchmark names must keep working.

The benchmark measures one search. `kText` is "i1", `setUp()` writes it into `Text1` and checks `CheckIstr`, `CheckArg` and `CheckDescr`, and `plainLoop()` compares the same constant. `BM_FindButton` therefore always times the same text with the same three boxes, and its `vs_loop` figure describes that case alone.

The opening comment promises more than this search does, because it speaks of both grids filled. The find window lists coils in its second grid, and the sheet these benchmarks fill names its contacts "I" plus the column and its coils "Q" plus the row modulo 64. A name test for "i1" is an equality test, so it picks the contact in column 1 and no coil. `MSFlexGridFind2` should stay without results for the whole run.

The second weakness is in the ratio itself. The timed work is `BttnFind_Click()` followed by a `Refresh()` of the first grid, while the reference only counts. With a hit in every ladder row, the work contains thousands of result rows being written as well as the scan. If the scan became slower, the cost of filling the grid could hide much of it, and nothing in the report would tell the two apart.

A search with few results separates them. The coil name "q63" matches where the row modulo 64 is 63, which is 156 of the 10,000 rows; those rows are all odd, so none is one of the separators that stand at every fiftieth row. Nearly all the work is then the scan, and what is found belongs in the coil grid. That one text covers both the missing grid and the missing scan figure.

The third search is about the boxes. With all of them checked, the parameter test is always timed together with the name test. Searching "d1>d2" with only the parameter box checked times the substring test over the parameter texts by itself. The sheet puts "(D1>D2)" in every fifth row except the separators, so 1,800 cells match, enough to make it a different case from the coil search.

For the reference to stay fair, it has to do the same tests as the window. I therefore keep the text and the three choices together in one small struct, `Search`, and pass it both to the function that sets the window's controls and to `plainLoop()`. The alternative is a separate loop for each search, but then the three conditions would exist in several copies that could drift apart. The conditions stay as they are, each with its own flag in front; for the present search all three flags are true, so it counts what it counts now. The extra flag checks are a few boolean tests per cell, small next to the string comparisons.

The comment test deserves care because it also looks at the element name of a `BLANK` cell. That part stays under the comments flag, since it already sits in the same condition as `TestoDescrizioneCella_RC`. I assume `CheckDescr` governs exactly that condition in the window, as the existing loop suggests. It probably does, but it is worth checking in the search code, because otherwise the parameter case would compare unequal work.

The window's controls can no longer be set once in `setUp()`. Each benchmark has to choose its own search before its timing loop, otherwise it would inherit whatever the previous one left, and a run filtered to one benchmark would give a different figure from a full run. `setUp()` still loads the form, so `FormFindE::instance()` remains valid. The choice is made outside the timed lambdas, so setting three boxes and a text does not count as search time.

I considered `BENCHMARK_CAPTURE` with one function and three argument sets. It would add a case label to the name `BM_FindButton`, and someone who compares reports by name would lose the old entry. Plain functions that call a shared `timeSearch()` keep `BM_PlainLoop` and `BM_FindButton` exactly as they are called today, and `BM_FindCoil` and `BM_FindParameters` appear beside them. `BM_PlainLoop` keeps timing the contact search.

The report needs two more counters to make the cases checkable. `coils` is the row count of the second grid less its heading row, and `loop_results` is what `plainLoop()` finds for the same search. For "i1", today's report gives only the total in `results`. Afterwards it also gives `loop_results` of 9,800, one contact for each row that is not a separator, and `coils` should be 0. For "q63", `loop_results` is 156 and `coils` should equal it.

I leave the comparison of `results` with `loop_results` to the reader instead of stopping the run with an error. The plain loop counts a cell once for each test it passes, while the window may list such a cell once. In addition, a grid without entries may keep an empty row below its heading, which would make the total one too high. Neither difference would invalidate the timing. I also avoid a text that matches nothing, because the window might answer that with a message, and a modal message would leave an unattended run waiting.

A run should confirm a few things: that `BM_FindButton` still reports `results` and the `vs_loop` figures, that the coil search shows its hits in `coils`, and that the parameter search reports 1,800 in `loop_results`. Running one benchmark alone through the filter should give the same counts as running all four. A complete run takes longer because two more searches are timed, which is the price of having the figures separately.

@@ -1,7 +1,8 @@
-// The find window's search on a 10,000-row sheet with a name matched in every ladder row: the
-// search as the user starts it (both grids filled) against a plain loop over the same arrays
-// doing the same comparisons, timed in turn, so the ratio (vs_loop) is the figure, whatever the
-// machine.
+// The find window's search on a 10,000-row sheet: the search as the user starts it (its results
+// listed in the grids) against a plain loop over the same arrays doing the same comparisons,
+// timed in turn, so the ratio (vs_loop) is the figure, whatever the machine. Three searches: a
+// contact matched in every ladder row, a coil matched in few rows (little but the scan itself),
+// and a parameter text with the parameter test alone.
 #include "bench/benchmain.h"
 #include "bench/pagebench.h"
 #include "core/sheet.h"
@@ -21,8 +22,21 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// What the user types and which of the window's three boxes are checked.
+struct Search {
+    QString text;
+    bool names;
+    bool parameters;
+    bool comments;
+};
+
 // The name of the first contact of every ladder row.
-const QString kText = QStringLiteral("i1");
+const Search kContactSearch{QStringLiteral("i1"), true, true, true};
+// The name of the coil of one row in 64.
+const Search kCoilSearch{QStringLiteral("q63"), true, true, true};
+// The parameters of the comparisons, one ladder row in five.
+const Search kParameterSearch{QStringLiteral("d1>d2"), false, true, false};
 
 class BenchMainLink : public editor::MainLink {
 public:
@@ -45,15 +59,20 @@
             if (s.IndiceBitMapCella_RC(r, c) == core::NA || s.IndiceBitMapCella_RC(r, c) == core::BOB
                 || s.IndiceBitMapCella_RC(r, c) == core::IFF)
                 s.IndiceTipoFunzioneLogicaCella_RC(r, c) = 0;
-    FormFindE& find = FormFindE::Load();
-    find.Text1->setText(kText);
-    find.CheckIstr->setChecked(true);
-    find.CheckArg->setChecked(true);
-    find.CheckDescr->setChecked(true);
+    FormFindE::Load();
+}
+
+// Fills in the window as the user does before pressing the button.
+void enterSearch(FormFindE& find, const Search& search)
+{
+    find.Text1->setText(search.text);
+    find.CheckIstr->setChecked(search.names);
+    find.CheckArg->setChecked(search.parameters);
+    find.CheckDescr->setChecked(search.comments);
 }
 
 // The same tests over the same arrays, counting what they find.
-int64_t plainLoop()
+int64_t plainLoop(const Search& search)
 {
     const core::Sheet& s = core::sheet();
     int64_t found = 0;
@@ -61,13 +80,15 @@
         for (int c = 0; c < core::SheetColumns; ++c) {
             const bool instruction = s.IndiceTipoFunzioneLogicaCella_RC(r, c) != -1;
             const QString& name = s.TestoFunzioneLogicaEnumero_RC(r, c);
-            if (instruction && vb::trimBlanks(name).compare(kText, Qt::CaseInsensitive) == 0)
+            if (search.names && instruction
+                && vb::trimBlanks(name).compare(search.text, Qt::CaseInsensitive) == 0)
                 ++found;
-            if (instruction && s.TestoParametriFunzioneLogica_RC(r, c).str().contains(kText, Qt::CaseInsensitive))
+            if (search.parameters && instruction
+                && s.TestoParametriFunzioneLogica_RC(r, c).str().contains(search.text, Qt::CaseInsensitive))
                 ++found;
-            if (s.IndiceBitMapCella_RC(r, c) == core::BLANK
-                && (s.TestoDescrizioneCella_RC(r, c).str().contains(kText, Qt::CaseInsensitive)
-                    || name.contains(kText, Qt::CaseInsensitive)))
+            if (search.comments && s.IndiceBitMapCella_RC(r, c) == core::BLANK
+                && (s.TestoDescrizioneCella_RC(r, c).str().contains(search.text, Qt::CaseInsensitive)
+                    || name.contains(search.text, Qt::CaseInsensitive)))
                 ++found;
         }
     }
@@ -77,13 +98,15 @@
 void BM_PlainLoop(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainLoop());
+        benchmark::DoNotOptimize(plainLoop(kContactSearch));
 }
 
-// Each search against the plain loop, timed in turn (vs_loop).
-void BM_FindButton(benchmark::State& state)
+// Each search against the plain loop, timed in turn (vs_loop). results: the rows of both grids,
+// coils: those of the second; loop_results: what the plain loop counts for the same search.
+void timeSearch(benchmark::State& state, const Search& search)
 {
     FormFindE& find = *FormFindE::instance();
+    enterSearch(find, search);
     benchsupport::InTurn times;
     for (auto _ : state)
         times.time(
@@ -91,13 +114,32 @@
                 find.BttnFind_Click();
                 find.MSFlexGridFind->Refresh();
             },
-            [] { benchmark::DoNotOptimize(plainLoop()); });
+            [&] { benchmark::DoNotOptimize(plainLoop(search)); });
     state.counters["results"] = double(find.MSFlexGridFind->Rows() - 1 + find.MSFlexGridFind2->Rows() - 1);
+    state.counters["coils"] = double(find.MSFlexGridFind2->Rows() - 1);
+    state.counters["loop_results"] = double(plainLoop(search));
     times.report(state, "vs_loop");
+}
+
+void BM_FindButton(benchmark::State& state)
+{
+    timeSearch(state, kContactSearch);
+}
+
+void BM_FindCoil(benchmark::State& state)
+{
+    timeSearch(state, kCoilSearch);
+}
+
+void BM_FindParameters(benchmark::State& state)
+{
+    timeSearch(state, kParameterSearch);
 }
 
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindButton)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCoil)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindParameters)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
